The virtual-card reader accepts full-width digits in the age but not in other numbers. A full-width date, racecourse digit or number field such as the distance fails its line, and a full-width weight after a horse's name is silently taken for the jockey. Hand-typed Japanese text mixes both widths, so dates, racecourse digits, number fields and weights should read the same in either width, including a full-width decimal point in weights. After the name, a malformed weight starting with a full-width digit should fail its line, as should a mixed-width date with fewer than six digits.

The reader is supposed to be tolerant, but it treats the width of a digit inconsistently. `VdenAge` has its own branch for "２３４", so an age reads in either width. `VdenNumber` rejects any byte outside '0' to '9', and its comment says outright that full-width digits fail. `VdenPlace` takes a digit only when the value is one byte long, and the date goes to `IsDate8` and `IsDate6` as raw bytes, where full-width digits count as two bytes each.

The horse line is the worst case, because it does not fail. After the name, the code checks whether the next byte is a half-width digit, and by its own comment anything else is read as the jockey. A weight typed as "５５" begins with the byte 0x82, so it goes to the jockey lookup. `GetKisiByName` never fails: for an unknown name it returns a record with code -1 that carries the name. The user therefore gets a horse with no weight and a jockey called "５５", and no message at all.

The need is plain from how the text is produced. The same text can come from a file or from the clipboard, and someone typing katakana horse names has an input method switched on that readily gives full-width digits. The maker's own choices for meeting, day and race number also have full-width forms such as "５", so a user who copies what the window shows writes exactly what the reader refuses.

I want one definition of a digit instead of a full-width branch in each function. `VdenDigitAt` returns the value of the digit character at an index, in either width, and -1 for anything else or past the end. In code page 932 the full-width digits are the lead byte 0x82 with the trail bytes 0x4F to 0x58, so the value is the trail byte minus 0x4F. On top of it, `VdenHalfDigits` returns a copy of a value with the digits and the full-width point in half width, and the existing numeric checks can then run on that copy.

Normalising the whole line before it is split would be shorter, but it would be wrong. The race title is free text that the user may have typed in full width on purpose, and the class names probably contain full-width digits that are compared byte for byte. Rewriting them could alter a stored title or stop a class from matching. The conversion therefore belongs only where a value is already known to be a number, a date or a weight.

`VdenHalfDigits` has to advance by whole characters. A byte such as 0x82 can be the second half of another character, and a bytewise search could then pair it with the following byte and find a digit that does not exist. Advancing by `SjisCharLen` keeps the index on character starts. Characters other than digits and the point are copied unchanged, so a value holding a kanji or a full-width sign still meets the same refusal in the numeric check.

In `VdenNumber` the limit of nine then counts digits rather than bytes, because it is applied to the converted copy. Take "２５００": today its first byte is 0x82, the loop returns false and `out` is untouched. With the conversion the copy is "2500" and `out` becomes 2500. A full-width point is turned into '.', which this loop refuses as it refuses a half-width one, so "２．５" still fails as a whole number. A half-width value such as "2500" gives an identical copy and the same result as before.

For a weight, take "５５．５" after the name. Today the digit test on its first byte is false and the token is read as the jockey. With `VdenDigitAt` the test gives 5, `VdenWeight` receives the token and works on "55.5", the same text that a half-width entry gives. That should end up as 555, since the entry keeps tenths of a kilogram. Putting the conversion at the top of `VdenWeight` means that the rest of the function needs no change.

That has a consequence I accept. A token such as "５５ｋｇ" passes today as a jockey name, whereas it will now go to `VdenWeight` and fail the line, exactly as "55kg" does. Reporting the line is better than keeping a false jockey, and the two widths should not differ here. The horse stays in the list after such a refusal, as the comment already says for half-width weights.

The date has a subtler edge. `IsDate6` wants six bytes and does not test the day, so "2405５", four half-width digits and one full-width digit, is six bytes long and passes today, which puts a broken date in the field. After conversion it is "24055", five bytes, and is refused. A proper full-width "２０２４０５１２" becomes "20240512" and is kept as "240512". Storing the converted text also matters because the field is meant to hold a "yymmdd" text.

In `VdenPlace` the single-digit test becomes a digit of at least 1 that fills the whole value, so "６" selects index 5 just as "6" does, while "０" still falls through to the kanji and name lookups. `VdenAge` can drop its separate branches and ask `VdenDigitAt` for a digit from 2 to 4. Its results stay the same, because both branches accepted exactly those digits and then removed that one character. Leaving the old branch in place would keep a second definition of a full-width digit for no benefit.

Tests should pin down the pairs: a date, a place digit, a distance and a weight with a point, each in both widths and with equal results. One case should put a jockey after a full-width weight and check that both are read. Others should check that "２．５" as a distance and "５５ｋｇ" as a weight fail their line, that "2405５" is refused as a date, and that a title with full-width digits comes back unchanged.

@@ -43,10 +43,44 @@
   return s.substr(from, at - from);
 }
 
-// Plain decimal digits, 1 to 9 of them.
-bool VdenNumber(std::string_view v, int* out) {
+// The value of the digit character at s[i], half-width or full-width ("０" to "９" are 0x82 0x4F to
+// 0x82 0x58); -1 for any other character and past the end. The index must stand at the start of a
+// character, as for VdenIsBlank.
+int VdenDigitAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return -1;
+  const unsigned char c = ByteAt(s, i);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c != 0x82 || i + 1 >= s.size()) return -1;
+  const unsigned char trail = ByteAt(s, i + 1);
+  return trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
+}
+
+// The value with its full-width digits and points made half-width: "５５．５" gives "55.5". Every
+// other character is copied as it stands, so the test that follows still refuses it. For numbers,
+// dates and weights only: a title or a class name keeps the width it was written in.
+std::string VdenHalfDigits(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    const std::string_view c = v.substr(i, SjisCharLen(v, i));
+    const int digit = VdenDigitAt(v, i);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else if (c == SJ(u8"．")) {
+      out += '.';
+    } else {
+      out += c;
+    }
+    i += c.size();
+  }
+  return out;
+}
+
+// Decimal digits of either width, 1 to 9 of them.
+bool VdenNumber(std::string_view value, int* out) {
+  const std::string v = VdenHalfDigits(value);
   // Nine digits give at most 999999999, which fits an int, so the sum below cannot overflow.
-  // Signs, points and full-width digits fail, and the output is then untouched.
+  // Signs and points fail, and the output is then untouched.
   if (v.empty() || v.size() > 9) return false;
   int n = 0;
   for (char c : v) {
@@ -91,8 +125,10 @@
 // nine racecourses ("1" gives 0, "9" gives 8), so the tenth needs its kanji or name. When all
 // three fail the place has become -1.
 bool VdenPlace(std::string_view v, int* place) {
-  if (v.size() == 1 && v[0] >= '1' && v[0] <= '9') {
-    *place = v[0] - '1';
+  // The digit may have either width, but it must be the whole value.
+  const int digit = VdenDigitAt(v, 0);
+  if (digit >= 1 && v.size() == SjisCharLen(v, 0)) {
+    *place = digit - 1;
     return true;
   }
   // The order of the characters must follow VdenPlaceNames, as the position itself is the choice:
@@ -109,18 +145,9 @@
 // The age is a half-width or full-width digit from 2 to 4 and then exactly "歳" or "歳以上". With the
 // second ending 3 gives 2 and 4 gives 3, while "2歳以上" is refused, having no place in the list.
 bool VdenAge(std::string_view v, int* age) {
-  int digit = 0;
-  if (!v.empty() && v[0] >= '2' && v[0] <= '4') {
-    digit = v[0] - '0';
-    v.remove_prefix(1);
-  } else if (v.size() >= 2) {
-    const int k = VdenKanjiIndex(SJ(u8"２３４"), v.substr(0, 2));
-    if (k < 0) return false;
-    digit = k + 2;
-    v.remove_prefix(2);
-  } else {
-    return false;
-  }
+  const int digit = VdenDigitAt(v, 0);
+  if (digit < 2 || digit > 4) return false;
+  v.remove_prefix(SjisCharLen(v, 0));
   if (v == SJ(u8"歳")) {
     *age = digit - 2;  // a 4 alone takes "３歳以上", two below the digit as 2 and 3 do
     return true;
@@ -196,10 +223,12 @@
 bool VdenApplyValue(std::string_view key, std::string_view v, VdenInputs& in) {
   if (key == SJ(u8"日付")) {
     // Eight digits lose their century: "20240512" is kept as "240512", the form of the date field.
-    if (IsDate8(v)) {
-      in.date = std::string(v.substr(2, 6));
-    } else if (IsDate6(v)) {
-      in.date = std::string(v);
+    // Full-width digits are made half-width first, and the field keeps the half-width text.
+    const std::string date = VdenHalfDigits(v);
+    if (IsDate8(date)) {
+      in.date = date.substr(2, 6);
+    } else if (IsDate6(date)) {
+      in.date = date;
     } else {
       return false;
     }
@@ -241,8 +270,10 @@
   return key == SJ(u8"頭数");
 }
 
-// A weight token in kilograms: digits with at most one point.
-bool VdenWeight(std::string_view t, int32_t* weight) {
+// A weight token in kilograms: digits with at most one point, each of
+// either width.
+bool VdenWeight(std::string_view token, int32_t* weight) {
+  const std::string t = VdenHalfDigits(token);
   int points = 0;
   for (char c : t) {
     if (c == '.') {
@@ -270,9 +301,9 @@
   // after AddHorseByName.
   VirtualCardEntry& e = maker.entries[static_cast<size_t>(index)];
   i = VdenSkipBlanks(value, i);
-  // A half-width digit after the name marks a weight; anything else is read as the jockey, so both
-  // parts are optional. A refused weight fails the line with the horse already in the list.
-  if (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+  // A digit of either width after the name marks a weight; anything else is read as the jockey, so
+  // both parts are optional. A refused weight fails the line with the horse already in the list.
+  if (VdenDigitAt(value, i) >= 0) {
     if (!VdenWeight(VdenToken(value, &i), &e.weight)) return false;
     i = VdenSkipBlanks(value, i);
   }
